An object placed between two points of a component call gets its width from the distance between them, but it keeps the element it had for its old width. Only a size given by the call itself leads to a search for the best element. An object whose block fits its element to its size should get the element for the final width, with failure reported to callers that ask for the search result. Coinciding points should start no search. The return value should say whether anything really changed, even when the search restores the old size or the call leaves an axis at zero.

PlaceFromComponentCall takes a size from two sources. With kCallSizeFromCall set, it evaluates call.size and copies the axes that are not zero. With kCallBetweenPoints set, it measures the line from point1 to point2 and stores the length in size.x. Only the first source is followed by ResyncOnTheBestElement, under blockFlags & 0x4000 and a non-null resync. The second source changes size.x, sets changed and goes on to the angle.

So an object stretched between two points can have a new width and an element chosen for another one. The mismatch is silent, because *resync still holds the 1 that was stored at the top of the function. The rest of the program treats the same flag as a reason to search: when an object is placed by other means, 0x4000 in blockFlags leads straight to ResyncOnTheBestElement. I see no reason for the two-point case to differ.

When a call carries both flags, the present order is wrong in another way. The search runs with the width from call.size, and the line then overwrites size.x. The element therefore fits a width that the object does not keep. Adding a second search in the two-point branch would cover this case, but the first search would be wasted and its result in *resync would be overwritten. I prefer to let both sources write the size, remember in a local refit that the call asked for a different size, and search once afterwards.

The return value needs care as well. At present changed becomes true as soon as the requested size differs from the stored one, before the search has run. ResyncOnTheBestElement probably puts fixed axes back to the catalogue size of the element it finds. If so, a two-point object with a fixed width would differ from its line on every call and would report a change every time. The comment above the function promises that repeated calls can tell whether work is needed, so the new search would break that promise for such objects.

I therefore record size and element at the start and compare them once the search is over. changed starts as true only if one of them is different, and the later tests for position, ends and angles can still set it. The element belongs in the comparison because the search can choose another element without moving any size, and a caller has to hear about that. The alternative of comparing the requested size with the catalogue size before searching would repeat the search's own rules here, so I reject it.

Take an object with size.x 450 and 0x4000 set, a call from (0, 0) to (300, 400), and a caller that passes resync. Under the present lines size.x becomes 500, call.angles[0] becomes 5313, the function returns 1, and no search is made. Under the new lines size.x also becomes 500 and the angle is the same, but ResyncOnTheBestElement then runs with that width and *resync receives its result. If the element found keeps 500, a second identical call finds 500 equal to 500, starts no search, and returns 0 as long as the place, ends and angles also match.

Now suppose that the best element for 500 is the one of 450 that the object already has, and that its width is fixed. The size goes to 500 for the search and comes back as 450. Both size and element then equal their recorded values, so the function returns 0 if nothing else moved. Setting changed inside the two-point branch, as today, would return 1 for the same unchanged object.

Comparing the outcome also corrects the zero axis of a call's size. If call.size evaluates to (600, 0, 720) and the object is (600, 560, 720), the present test sees 0 against 560 and sets changed, although the zero leaves the depth alone. The function thus returns 1 on every call. With the new comparison it returns 0 when neither size nor element has moved. I keep the condition that leads to the search as it is for this source, because such a call may currently bring the element up to date for some other reason, and I don't want to lose that quietly.

Points that coincide give a length of 0. Today this simply makes size.x 0. A search with that width could find an element and give the collapsed object a catalogue width, so it would suddenly take up room. I therefore clear refit when the length is 0, and the width stays 0 as it does now. If such a call also carries kCallSizeFromCall, the search for the call's size is dropped too, which seems acceptable because the final object has no width.

Callers that pass a null resync still get no search, since the existing rule is that it runs only when its result is wanted. Objects without 0x4000 keep the measured length untouched. The start of the object remains at point1 in every case, so a fixed element may stop short of point2 or reach past it. The ends are still worked out from the call's points, independently of the width.

In the file, the measuring of the line moves into a small helper that returns the length and the angle together, with the same arithmetic and rounding. This leaves the placing function to say what is done with the two numbers, and the example of 500 and 5313 moves along with the formula. A second helper compares the three axes of two sizes and ignores the point's flags, which the present comparison ignores as well. The comment on the function has to mention the element and the meaning of resync.

A test should place an object with 0x4000 between two points and check the element, the width, *resync and the return value, then repeat the call and expect 0. Further cases worth pinning down are a fixed width that differs from the line, a line for which no element is found, a call with both flags, a zero axis in call.size, coinciding points, and a null resync. An object without 0x4000 should keep its element and take the plain length.

@@ -51,6 +51,12 @@
 
 using geom::Round;
 
+// Whether two sizes agree on all three axes. The flags that a point carries are no part of a size
+// and aren't compared.
+bool SameSize(const POINT3D& a, const POINT3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The choice on the first line of an option list whose finish type has the given kind.
 int LinkedChoice(const CATALOG* c, const LSSHORT& options, const void* packedChoices, int side,
                  int kind) {
@@ -73,6 +79,25 @@
     k.quantity = 100;
     reinterpret_cast<uint8_t*>(&k)[kCallFillerByte] = 255;
     return k;
+}
+
+// The line from the first point of a call to its second one, seen in plan.
+struct CallLine {
+    int32_t length; // in the unit of the parent's size
+    int16_t angle;  // hundredths of a degree
+};
+
+// Works out that line for a parent of the given size. From (0, 0) to (300, 400) the length is 500
+// and the angle 5313, that is 53.13 degrees.
+CallLine LineBetweenPoints(const COMPONENT& k, const POINT3D& parentSize) {
+    float a[2], b[2];
+    k.point1.ToFloatPoint2D(a, parentSize.x, parentSize.y);
+    k.point2.ToFloatPoint2D(b, parentSize.x, parentSize.y);
+    const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+    CallLine line;
+    line.length = Round(std::sqrt(dx * dx + dy * dy));
+    line.angle = int16_t(Round(MTN1(dy, dx) * 18000.0 / M_PI));
+    return line;
 }
 
 // Turns one call into its mirror image: the x parts of its points, its angle, its hand and, where
@@ -305,13 +330,18 @@
     return GetComponentCalls(out);
 }
 
-// Returns 1 if the size, place, ends or angles were changed and 0 if all was already in place or
-// an argument is missing. Repeated calls can thus tell whether work is needed.
+// Returns 1 if the size, element, place, ends or angles were changed and 0 if all was already in
+// place or an argument is missing. Repeated calls can thus tell whether work is needed. A size that
+// the search for the best element puts back to what it was doesn't count as a change. resync, when
+// given, receives the result of that search, or 1 when no search was made.
 int OBJECT::PlaceFromComponentCall(const COMPONENT* callIn, const POINT3D* parentSize,
                                    int parentUnit, const POINT3D* parentPos, double putAngle,
                                    double angle2, double angle3, double scale, int* resync) {
     if (resync) *resync = 1;
     if (!callIn || !parentSize || !parentPos) return 0;
+    // Kept to tell at the end of the sizing whether the object really came out different.
+    const POINT3D sizeBefore = size;
+    const int32_t elementBefore = element;
     COMPONENT call = *callIn;
     POINT3D ps = *parentSize;
     // The parent's size must be in this object's unit before points are worked out from it: 60
@@ -327,37 +357,39 @@
             ps.z = Round(ps.z * f);
         }
     }
-    bool changed = false;
+    // Set when the call asks for a size other than the object's. Both sources of a size are read
+    // before the element is searched for, so one search sees the final size.
+    bool refit = false;
     if (call.flags2 & kCallSizeFromCall) {
         POINT3D s{};
         VPT32(&call.size, 1, &s, ps.x, ps.y, ps.z, nullptr);
-        if (s.x != size.x || s.y != size.y || s.z != size.z) {
+        if (!SameSize(s, size)) {
             // A zero in the call's size leaves that axis as the object has it.
             if (s.x) size.x = s.x;
             if (s.y) size.y = s.y;
             if (s.z) size.z = s.z;
-            changed = true;
-            // The new sizes may call for another element, so they must be stored before this
-            // search. It runs only if the caller asks for its result.
-            if ((blockFlags & 0x4000) && resync) *resync = ResyncOnTheBestElement();
+            refit = true;
         }
     }
     if (call.flags2 & kCallBetweenPoints) {
         // The object starts at the first point, and its width and angle come from the line to the
-        // second. From (0, 0) to (300, 400) the width is 500 and the angle 5313, that is 53.13
-        // degrees.
+        // second.
         call.position = call.point1;
-        float a[2], b[2];
-        call.point1.ToFloatPoint2D(a, ps.x, ps.y);
-        call.point2.ToFloatPoint2D(b, ps.x, ps.y);
-        const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
-        const int32_t width = Round(std::sqrt(dx * dx + dy * dy));
-        if (width != size.x) {
-            size.x = width;
-            changed = true;
-        }
-        call.angles[0] = int16_t(Round(MTN1(dy, dx) * 18000.0 / M_PI));
-    }
+        const CallLine line = LineBetweenPoints(call, ps);
+        if (line.length != size.x) {
+            size.x = line.length;
+            refit = true;
+        }
+        // Points that coincide leave no width to fit an element to.
+        if (line.length == 0) refit = false;
+        call.angles[0] = line.angle;
+    }
+    // The new sizes may call for another element, so they must be stored before this search. It
+    // runs only if the caller asks for its result.
+    if (refit && (blockFlags & 0x4000) && resync) *resync = ResyncOnTheBestElement();
+    // The search may put fixed axes back to the element's own size, so what counts is the outcome
+    // and not the size that was asked for.
+    bool changed = !SameSize(size, sizeBefore) || element != elementBefore;
     POINT3D p{};
     VPT32(&call.position, 1, &p, ps.x, ps.y, ps.z, nullptr);
     POINT3D turned{};
